The phonebook file benchmark times one thing: loading a file of 100,000 records from disk into the tables. When that figure moves, it does not say whether reading the records or filling the tables became slower, and a single size cannot show a cost that grows faster than the file. Saving a phonebook file is not measured at all. We want separate figures for parsing a file, for filling the tables, for collecting the records back from the tables and for a whole save, at 1,000, 10,000 and 100,000 records, with a records-per-second rate. The existing benchmark keeps its name and workload.

The file side of this benchmark program consists of BM_LoadQtx100000Records. It builds 100,000 records in memory, writes them to big.qtx in a temporary directory with SerializeQtx, and then times LoadPhonebookFile into a new PhonebookStore on each iteration. The only counter it reports is contacts.

That one time covers several kinds of work. The file has to be read, its bytes turned into QtxRecord values, and those values turned into contact and number rows. The program already declares the last two as functions of their own, ParseQtx and QtxToTables, so they can be timed without touching anything outside the benchmark. If the load becomes slower today, someone has to reach for a profiler to learn which of them is responsible, although the benchmark could answer that directly.

The fixed size is the second weakness. The contact and number tables keep lookup indexes by id, name and number, and an index that is rebuilt too often turns a linear fill into a quadratic one. At 100,000 records alone, this is just a large number with nothing to compare it to. With 1,000, 10,000 and 100,000 records, the rate per record should stay roughly level if the work is linear, and it should fall sharply if it is not.

Saving is the third gap. SavePhonebookFile walks the tables, produces records, serialises them and replaces the target through a temporary file. The present benchmark calls SerializeQtx, but only while preparing its input and outside the timed loop, so no figure covers any part of saving.

The record generator has to be shared first. I move the loop into MakeQtx, which takes the record count, and leave the record expression as it is. BM_LoadQtx100000Records then writes MakeQtx(100000), so its input is the same as before. For example, i = 0 still gives contact 1 with cell 2, number +79161000000, kind 0 and memory 1, and i = 99999 still gives contact 50000 with cell 1, kind 2 and memory 0.

The smaller files follow from the same loop. With a count of 1,000, the last record is i = 999: contact 500, cell 501, number +79161000999, kind 2, memory 0. The loop today always runs to 100,000, so no such file can be produced. SerializeQtx writes a 24-byte header and 208 bytes per record, which makes 208,024 bytes for 1,000 records and 20,800,024 bytes for 100,000.

I considered turning the existing benchmark into a ranged one as well. That would append an argument to its reported name, and the 100000 in the name would then be wrong for the other sizes. Anyone comparing against saved results would also lose the match. It therefore keeps its name and its single size, and gains only a numbers counter and an items-per-second rate. Both come from values it already has at hand, so the timed work is the same apart from one Count() call.

For the separate measurements, I could have put std::chrono readings around parts of one combined benchmark, as the phone-memory benchmark does for its wall time. Separate functions are better here, because the library then picks the iteration count for each step and each can be selected with a filter. Four functions result: BM_ParseQtx, BM_QtxToTables, BM_TablesToQtx and BM_SaveQtx. I do not add one for SerializeQtx alone; the gap between BM_TablesToQtx and BM_SaveQtx shows serialising and writing together, which is enough to tell whether the table walk is the slow part.

BM_QtxToTables creates its store inside the loop, just as the existing load does. Reusing one store would make every iteration after the first also discard the previous rows, which is different work. Building and destroying the store is therefore part of the time, but it is part of the whole load's time too, so the step and the total remain comparable. BM_ParseQtx likewise declares its QtxFile inside the loop, so each parse starts with no records.

A benchmark that times a failed operation is worse than none, so the new ones check what they can. BM_ParseQtx requires a zero code and exactly the requested number of records, since its bytes come from serialising that many. BM_SaveQtx requires a zero code on each iteration, and after the loop it reads the file back, parses it and compares the record count with the number rows in the store. The file format holds one record per number, so these two must agree. That check runs after timing has ended, and SkipWithError is valid at that point.

I deliberately do not assert how many contacts or numbers QtxToTables produces. The expected result is probably half as many contacts as records, but the rules by which rows are added live in the table code and belong in its own tests. Reporting numbers as a counter makes a surprise noticeable without hard-coding that rule here. BM_TablesToQtx reports its record count in the same spirit.

SavePhonebookFile takes an ask flag, and I pass false because a confirmation has no place in a timed loop. It still needs a prompter, so the client session is created with its answers set to Yes. Should the save ever ask something else, a No could return early and leave nothing written; with Yes it goes on, and the read-back would catch a missing or short file anyway. The target is named saved.qtx, so the function has no extension to add and the path I reopen is the one it wrote.

From the second iteration on, the save replaces an existing file, whereas the first one creates it. That is also what a user does when saving changes to an open phonebook, so I see no reason to delete the file between iterations. The result does depend on the disk and on the temporary directory, and the figure for 1,000 records will be the noisiest. BM_TablesToQtx has no such dependency and is the one to watch for changes in the table walk.

For registration, RangeMultiplier(10) with Range(1000, 100000) yields exactly the three sizes, in milliseconds like the other entries. SetItemsProcessed gives each file benchmark a records-per-second rate, which is what makes the three sizes directly comparable. QFile is now used for reading as well as writing, so I include its header by name instead of relying on another Qt header to bring it in. The opening comment of the file lists what is measured, and it needs the new measurements to stay true.

@@ -1,6 +1,7 @@
 // Phonebook loading: 500 phone-memory contacts from the simulator paced at 115200 Bd in both
-// read modes, against the time the bytes on the wire alone need; and a phonebook file of 100,000
-// records into the tables.
+// read modes, against the time the bytes on the wire alone need; a phonebook file of 100,000
+// records into the tables; and parsing, filling the tables, collecting the records and saving,
+// each alone, at 1,000 to 100,000 records.
 #include "link/SerialTransport.h"
 #include "phone/IdentifyCommands.h"
 #include "phonebook/PhonebookFile.h"
@@ -9,6 +10,7 @@
 #include "phonebook/PhonebookLoading.h"
 #include "support/SimProcess.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -86,15 +88,21 @@
     link.CloseLink();
 }
 
-void BM_LoadQtx100000Records(benchmark::State& state) {
-    QTemporaryDir dir;
+// A phonebook file of `count` records: a mobile and a home number for each contact, the contacts
+// by turns in the phone memory and the SIM.
+phonebook::QtxFile MakeQtx(int count) {
     phonebook::QtxFile file;
     file.model = 4;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int contact = i / 2 + 1;
         file.records.push_back({contact % 1000 + 1, contact, QString("+7916%1").arg(1000000 + i),
                                 145, QString("Абонент %1").arg(contact), i % 2 == 0 ? 0 : 2, contact % 2});
     }
+    return file;
+}
+
+void BM_LoadQtx100000Records(benchmark::State& state) {
+    QTemporaryDir dir;
     const QString path = dir.filePath("big.qtx");
     {
         QFile out(path);
@@ -102,12 +110,13 @@
             state.SkipWithError("cannot write the file");
             return;
         }
-        out.write(phonebook::SerializeQtx(file));
+        out.write(phonebook::SerializeQtx(MakeQtx(100000)));
     }
     test::ClientSession client;
     auto& [log, link, prompter, texts, session] = client;
     base::NullProgress progress;
     int contacts = 0;
+    int numbers = 0;
     for (auto _ : state) {
         phonebook::PhonebookStore store;
         if (phonebook::LoadPhonebookFile(store, session, path, progress) != 0) {
@@ -115,12 +124,82 @@
             break;
         }
         contacts = store.contacts.Count();
+        numbers = store.numbers.Count();
     }
     state.counters["contacts"] = contacts;
+    state.counters["numbers"] = numbers;
+    state.SetItemsProcessed(state.iterations() * 100000);
+}
+
+// The file's bytes into records, without the disk and the tables.
+void BM_ParseQtx(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    const QByteArray data = phonebook::SerializeQtx(MakeQtx(count));
+    for (auto _ : state) {
+        phonebook::QtxFile file;
+        if (phonebook::ParseQtx(data, file) != 0 || static_cast<int>(file.records.size()) != count) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The records into the tables of a new store, as a load has them.
+void BM_QtxToTables(benchmark::State& state) {
+    const phonebook::QtxFile file = MakeQtx(static_cast<int>(state.range(0)));
+    int numbers = 0;
+    for (auto _ : state) {
+        phonebook::PhonebookStore store;
+        phonebook::QtxToTables(store, file);
+        numbers = store.numbers.Count();
+    }
+    state.counters["numbers"] = numbers;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The tables back into records, the first step of a save.
+void BM_TablesToQtx(benchmark::State& state) {
+    const phonebook::QtxFile file = MakeQtx(static_cast<int>(state.range(0)));
+    base::BuiltInTexts texts;
+    base::NullProgress progress;
+    phonebook::PhonebookStore store;
+    phonebook::QtxToTables(store, file);
+    std::size_t records = 0;
+    for (auto _ : state) records = phonebook::TablesToQtx(store, file.model, texts, progress).records.size();
+    state.counters["records"] = static_cast<double>(records);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The whole save, from the tables to the file on the disk; the last file is read back.
+void BM_SaveQtx(benchmark::State& state) {
+    const phonebook::QtxFile file = MakeQtx(static_cast<int>(state.range(0)));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("saved.qtx");
+    test::ClientSession client(true);  // no question may keep the file from being written
+    base::NullProgress progress;
+    phonebook::PhonebookStore store;
+    phonebook::QtxToTables(store, file);
+    for (auto _ : state) {
+        if (phonebook::SavePhonebookFile(store, path, false, file.model, client.prompter, client.texts, progress) != 0) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    QFile in(path);
+    phonebook::QtxFile saved;
+    if (!in.open(QIODevice::ReadOnly) || phonebook::ParseQtx(in.readAll(), saved) != 0 ||
+        static_cast<int>(saved.records.size()) != store.numbers.Count())
+        state.SkipWithError("the saved file is not whole");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 BENCHMARK(BM_LoadPhoneMemory500At115200)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_LoadQtx100000Records)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseQtx)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtxToTables)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TablesToQtx)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveQtx)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
